Some durability promises of the POSIX host do not hold. In a directory that we may write but not read, `flush_file_system` fails with a bad descriptor, while `make_durable` flushes every mounted file system to cover one directory. Both fail where the file system has no fsync for directories. `replace_small_file` reports success before its rename is durable, although host.h promises a durable replacement. An fsync interrupted by a signal is reported as a failed flush. These flushes should succeed when the data can be made durable, and success should mean that a power cut cannot undo the change.

The clearest fault is in `flush_file_system`. It calls `::syncfs` on the directory's descriptor and returns `last_error()` when that fails. The comment in `make_durable` already records that Linux accepts no syncfs on an `O_PATH` descriptor, which is what a directory opened only for lookups has. For such a directory `flush_file_system` therefore returns EBADF, and it never reaches `make_durable`, the function that knows how to recover. The mailbox splitter returns this outcome for its user directory, so a directory that accepts files perfectly well can still make the run fail at its flush.

`make_durable` does recover, but at a high price. After fsync and syncfs have both failed with EBADF, it calls `::sync()`, which writes back every mounted file system. On a busy machine, one new name in a drop box then waits for unrelated disks. `::sync()` also returns nothing, so a write error during that flush goes unnoticed and the function answers `ok()` regardless.

The limitation lies in the descriptor, not in the directory. syncfs accepts any ordinary open descriptor on the file system, and a directory that we may write and search lets us create a file in it. An `O_TMPFILE` open of "." gives such a descriptor without ever adding a name, so no reader of the directory sees anything and nothing has to be cleaned up. Calling syncfs on that unnamed file flushes the right file system and only that one, and on recent kernels it can report write-back errors that `::sync()` cannot.

I considered creating a hidden named temporary where unnamed files are not supported. That would change the very directory I am trying to flush, and a crash could leave the file behind. For that rare combination I keep `::sync()` as the last resort, because it is slow but correct. The same path covers a probe that fails for another reason, for example because the disk is full or because the directory may be searched but not written.

fsync on a directory can also fail with EINVAL, where the file system does not implement it. Today `make_durable` looks only for EBADF, so it reports a failure although a syncfs on the same descriptor would do the job. EBADF and EINVAL both mean that the directory cannot be flushed on its own, whereas EIO says something about the disk. I put that distinction in one small predicate, `no_directory_fsync`, so that the two functions cannot disagree about it.

With that in place there are two building blocks. `flush_holding_file_system` tries syncfs, then the unnamed file, then `::sync()`. `flush_directory` tries fsync and turns to the first function when the predicate says that fsync cannot work. `make_durable` becomes its check for a missing handle followed by `flush_directory`. The check has to stay separate, because a directory without a handle gets a failed outcome with EBADF today and should go on getting it from both methods.

`flush_file_system` should not simply call `flush_directory` after the whole flush. On an `O_PATH` descriptor that would flush the file system a second time, since the fsync fails with EBADF again. Instead it calls `posix_fsync` itself and accepts the two "cannot be flushed on its own" errors as success, because the flush just before has already written the directory's entries. Any other fsync error is still returned, so a disk failure is not hidden.

`replace_small_file` has a different gap. It writes and fsyncs the temporary, renames it over the target and returns `ok()` at once. The content is on the disk, but the rename is a change to the directory, and nothing in that branch flushes the directory. A power cut shortly afterwards can bring the old content back although the caller was told that the replacement was done. host.h says that the content is put in place "at once and durably", so I treat this as a bug in the implementation and not as a job for each caller.

The natural fix is to return `flush_directory(dir_fd_of(dir))` after a successful rename. I do not call `make_durable` there, because it refuses a directory without a handle, and today the rename can succeed for one: `dir_fd_of` then gives `AT_FDCWD`, the current directory. fsync and syncfs both answer EBADF for that value, but `openat` accepts it, so the unnamed file is created in the current directory and its file system is flushed. Such a replacement keeps working and becomes durable too.

One consequence deserves a comment in the code. If the rename succeeds and the directory flush then fails with EIO, the caller gets a failure although readers already see the new content. Renaming back is impossible, because the old file is gone, and answering `ok()` would repeat the present mistake. There is also no temporary left to unlink at that point, so returning directly is right. A caller that follows up with `make_durable` pays for one more fsync with probably nothing left to write.

The last weakness is the signal case. `flush`, `write_in_place` and `replace_small_file` each call `::fsync` once and treat any nonzero result as an error. fsync may return EINTR, for instance on a network file system when a stop request arrives during the wait. That says nothing about the data, yet it turns into a failed outcome. A small `posix_fsync` that repeats the call on EINTR and returns -1 for everything else fixes all three, and the directory flushes use it as well.

Take a drop box on a file system with unnamed files. Today `flush_file_system` gets EBADF from syncfs and returns a failed outcome with that code. With the new functions the first syncfs fails in the same way, the unnamed file opens, syncfs on it returns 0, and the following fsync of the directory fails with EBADF, which counts as already covered. The result is `ok()`, and no other file system is touched. `make_durable` on the same directory goes through fsync, syncfs and the unnamed file, where it used to end in `::sync()`.

As a second example, take a replacement in an ordinary readable directory. Today the sequence ends with `renameat` returning 0 and `ok()`. Afterwards the same `renameat` is followed by one fsync of the directory, and its result decides the outcome. If that fsync is interrupted once, the present style of call would yield EINTR, while `posix_fsync` calls again and returns 0. For readable directories `make_durable` still costs a single fsync.

A test can open a directory with mode 0300 as an ordinary user, because root would simply be allowed to read it, and expect `ok` from both `flush_file_system` and `make_durable`, with no new name in the directory afterwards. It should also check that a directory without a handle still gets a failure from both, and that `replace_small_file` on such a directory still succeeds in the current directory. The order of rename and flush is harder to pin down without tracing system calls, so I would check it by reading, and the EINTR loop likewise.

@@ -71,6 +71,17 @@
             offset += put;
     }
     return true;
+}
+
+// Flushes a file's data, or a directory's entries, to the disk. A signal (a stop request) that
+// ends the wait early says nothing about the disk: the flush is asked for again.
+int posix_fsync(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 int posix_link_tmpfile(int fd, int dir_fd, const char* name) {
@@ -421,10 +432,46 @@
     if (result && (now.kind != file_kind::regular || !same_file(now, found) || now.links != 1))
         result = {outcome_kind::failed, EMLINK}; // replaced since, or a second name: never written through
     if (result && !(write_fully(fd, content.data(), content.size(), 0) &&
-                    ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0))
+                    ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && posix_fsync(fd) == 0))
         result = last_error();
     outcome closed = file.close();
     return result ? closed : result;
+}
+
+// Whether an fsync of a directory failed because the directory cannot be flushed on its own,
+// rather than because the disk failed: EBADF for a descriptor that allows lookups only (O_PATH)
+// or stands for the current directory (AT_FDCWD), EINVAL where the file system has no fsync for
+// directories.
+bool no_directory_fsync(int error) {
+    return error == EBADF || error == EINVAL;
+}
+
+// Flushes the whole file system that holds the directory, which takes the directory's entries
+// with it.
+outcome flush_holding_file_system(int dir_fd) {
+    if (::syncfs(dir_fd) == 0)
+        return ok();
+    if (errno != EBADF)
+        return last_error();
+    // Linux takes no syncfs on a descriptor for lookups only (O_PATH). A directory that may be
+    // written still takes new files: an unnamed one, gone again once it is closed, stands for
+    // the file system.
+    local_fd probe(posix_openat(dir_fd, ".", O_WRONLY | O_TMPFILE, 0600));
+    if (probe.fd >= 0)
+        return ::syncfs(probe.fd) == 0 ? ok() : last_error();
+    // No unnamed file to be had there: every file system is flushed, this one among them.
+    ::sync();
+    return ok();
+}
+
+// Makes the directory's entries (names added, moved, removed) durable: by its own fsync, or with
+// its whole file system where it has none.
+outcome flush_directory(int dir_fd) {
+    if (posix_fsync(dir_fd) == 0)
+        return ok();
+    if (!no_directory_fsync(errno))
+        return last_error();
+    return flush_holding_file_system(dir_fd);
 }
 
 struct posix_host final : host {
@@ -494,7 +541,9 @@
         return ::ftruncate(fd_of(file), static_cast<off_t>(size)) == 0 ? ok() : last_error();
     }
 
-    outcome flush(const host_file& file) override { return ::fsync(fd_of(file)) == 0 ? ok() : last_error(); }
+    outcome flush(const host_file& file) override {
+        return posix_fsync(fd_of(file)) == 0 ? ok() : last_error();
+    }
 
     outcome close(host_file& file) override {
         if (!file)
@@ -707,13 +756,16 @@
         }
         outcome result = kept ? ok() : outcome{outcome_kind::failed, EMLINK};
         if (result && !(::fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
-                        write_fully(fd, content.data(), content.size(), -1) && ::fsync(fd) == 0))
+                        write_fully(fd, content.data(), content.size(), -1) && posix_fsync(fd) == 0))
             result = last_error();
         outcome closed = file.close();
         if (result && !closed)
             result = closed;
+        // The rename is the directory's change: until that is flushed too, a power cut can bring
+        // the old content back. Where the flush fails, readers see the new content already, but
+        // it is not known to last: that is reported.
         if (result && ::renameat(dir_fd_of(dir), temp.c_str(), dir_fd_of(dir), name.c_str()) == 0)
-            return ok();
+            return flush_directory(dir_fd_of(dir));
         if (result)
             result = last_error();
         ::unlinkat(dir_fd_of(dir), temp.c_str(), 0);
@@ -729,30 +781,21 @@
     }
 
     outcome make_durable(open_directory& dir) override {
-        if (dir.file && ::fsync(fd_of(dir.file)) == 0)
-            return ok();
-        // A directory opened only for lookups (written, not read) cannot be flushed itself:
-        // the whole file system is, which takes its entries with it. Linux takes no syncfs on
-        // such a descriptor (O_PATH) either: then every file system is flushed.
-        if (dir.file && errno == EBADF) {
-            if (::syncfs(fd_of(dir.file)) == 0)
-                return ok();
-            if (errno == EBADF) {
-                ::sync();
-                return ok();
-            }
-        }
         if (!dir.file)
-            errno = EBADF;
-        return last_error();
+            return {outcome_kind::failed, EBADF};
+        return flush_directory(fd_of(dir.file));
     }
 
     outcome flush_file_system(open_directory& dir) override {
         if (!dir.file)
             return {outcome_kind::failed, EBADF};
-        if (::syncfs(fd_of(dir.file)) != 0)
-            return last_error();
-        return make_durable(dir);
+        int fd = fd_of(dir.file);
+        if (outcome flushed = flush_holding_file_system(fd); !flushed)
+            return flushed;
+        // A directory that cannot be flushed on its own has gone to the disk with its file system.
+        if (posix_fsync(fd) == 0 || no_directory_fsync(errno))
+            return ok();
+        return last_error();
     }
 
     outcome set_owner(const host_file& file, long owner, long group) override {
